The room panel tests should cover members leaving and starting more fully. Today the member test makes the host go only by dropping its connection, and it checks neither the count nor the wait sprite afterwards. The scripted test checks seat by seat only a list that fills the panel, so a name left over from a longer list could go unnoticed. Please cover a member and a host who leave by request, a new host who then starts the room, a host's start that takes the waiting user along, and member lists that shrink and grow again. The existing checks must stay.

The opening comment promises that the panel follows members coming, leaving and starting, so I start by asking how much of that the checks really pin down. The member test lets another rider make a room, takes the user into it, and later calls `host->Close()`. That is a departure by a lost connection, and it is the only kind of departure that test exercises.

The protocol has a second way to leave. A client can send the request built by `CCRequests::OutRoom`, and the server's rules then tell the members with a different notice: 10051 for a leave by request, 1001 for an ended connection. The client therefore receives another message for what looks like the same event to the user. A mistake in the handling of 10051, such as ignoring a leaver who is not the user, would not show up in a test that only closes sockets.

The check after `host->Close()` is also thinner than it could be. It waits for `RoomPanel/Start`, compares `Names()` with the user alone and reads `isHost`. It does not read the count, which should have gone from "2/8" to "1/8", and it does not look at `RoomPanel/WaitSprite`, which the same test has seen shown earlier. A panel that showed the start button and the wait sprite together would pass today. I add both readings there.

For the departures by request I want two situations, because they stress different things. In the first the user is the host and the middle one of three members goes. In the second the host goes and the user, in the second seat, has to move up. The first must leave the user's role alone, and the second must change it.

Take the first with values. The user makes the room, 阿花 joins and then 大壮, so the count is "3/8" and the names are 小明, 阿花, 大壮. When 阿花 sends her request, the count should become "2/8" and the names 小明, 大壮. `Names()` skips hidden labels, so a gap in the middle would give the same vector. That is why I also read `UserName1` directly and expect 大壮 there, and expect `UserName2` to be hidden.

The order of joining matters for those expectations. The riders have separate connections, and two requests sent back to back could be handled in either order. I wait for "2/8" before the third rider is even connected, so the seats are settled. The same reasoning applies to leaving: I wait for the count or the start button with the ten-second limit that the existing departure check uses, and only then compare names.

In the second situation I go one step beyond the labels. Once 小明 is first and 大壮 second, I press Space and expect the loading scene, and I expect the remaining rider to receive `EPT_ROOMPLAYERSTART_SUCCESS`. A visible start button only proves that the client believes it is host. The accepted start proves that the server agrees, and that is the property a user cares about after the host has walked out. I leave a third member in the room for this, so that the start has someone else to reach.

The remaining case is the user who simply waits. The host sends `CCRequests::RoomStart` with the room's id, and the user's client should go to `CCScenes::kLoading` without any key being pressed. The id comes from `CCGameGlobal::myRoomInfo`, which joining a room probably fills just as making one does; the scripted set-up imitates a join by setting that same field. I also check that `CCClient::Instance` is still there, since the race needs the connection after the scene has changed.

Three tests now need the user inside a room made by someone else, and the member test already has those steps inline. I move them into `JoinRoomOf`, which takes the peer, has it make the room, waits for the server's answer and then clicks `Room0`. Copying the block twice would be the alternative, but the comment about awaiting the answer describes a real ordering constraint and should live in one place.

That move has a catch. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the inline version ended the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call when the join fails. Without it, the later code would go on to press keys and use room ids for a room the user never entered. The helper takes a reference and returns nothing because the gtest fatal assertions require a void function.

The scripted group is the right place for lists that shrink, because there the test decides exactly what the client receives. The present nine-member test checks "8/8" and each of the eight labels, then delivers a list of one member, but that part is about escaping, as its comment says. Nothing in the seat loop expects a label to be inactive, since every seat is taken in that case.

So I want one check that covers both the taken and the free seats. `ExpectMembers` reads the count and then goes through `CCRoomControl::kSeats` labels: a seat below the number of names must be active with that name, and a seat above it must be inactive. For nine members this makes the same demands as the present loop, with 骑手A to 骑手H in seats 0 to 7 and a count of "8/8", so nothing is lost.

For the shrinking case I send 甲, 乙, 丙 and expect "3/8", then 甲, 丙 and expect "2/8" with 丙 in seat 1 and seat 2 hidden. A list of one follows, and then a list of two again, which shows that a seat hidden earlier comes back. With only the nine-member loop, a label for seat 2 that kept showing 丙 would never be compared with anything. The lists are built by `MemberList`, which writes the same fields in the same order as the present loop: id, name, index and a status of 0.

I considered checking the start button in the scripted group too, by putting the user's own id into a list. I prefer to leave the host's role to the tests with the real room server, because there the seats come from the server's own rules and not from my guess at them. The escaping delivery stays as it stands, with its index of -1, and the `room` pointer it relies on is kept. The opening comment should also say that the scripted lists can be shorter than the one before, as that is now part of what the group is for.

@@ -3,8 +3,8 @@
  * first group runs against a real room server: a room is made through the form or joined from the
  * hall, and the panel then has to follow members coming, leaving and starting. The second group
  * puts a scripted peer behind the client, so that the requests on the wire can be counted and
- * member lists sent that are longer than the panel. Answers arrive over a connection, so the tests
- * wait for a visible change before they check.
+ * member lists sent that are longer than the panel or shorter than the one before. Answers arrive
+ * over a connection, so the tests wait for a visible change before they check.
  */
 #include <string>
 #include <vector>
@@ -31,6 +31,18 @@
         // The panel appears before its members are known. Without this wait a caller could read
         // the count while it is still 0/8.
         ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") != "0/8"; }));
+    }
+    // A room made by another rider, which the user joins from the hall as its second member. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed join ends the test.
+    void JoinRoomOf(engine::testing::CyclingPeer& host) {
+        host.Send(CCRequests::CreateRoom("阿花的房间", 1, 10, 1, 8));
+        // The server's answer is awaited before the user enters the hall, so the room exists by
+        // then and can be clicked as Room0.
+        ASSERT_TRUE(host.NextOf<received::CreateRoom>());
+        EnterHall();
+        ASSERT_TRUE(Click("HallPanel/Room0/BgSprite"));
+        ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel"); }));
+        ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "2/8"; }));
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -80,14 +92,7 @@
 TEST_F(CCRoomViewTest, AMemberWaitsSpaceSendsNothingAndTheNextSeatBecomesHost) {
     StartServer({});
     auto host = Rider(8, "阿花");
-    host->Send(CCRequests::CreateRoom("阿花的房间", 1, 10, 1, 8));
-    // The server's answer is awaited before the user enters the hall, so the room exists by then
-    // and can be clicked as Room0.
-    ASSERT_TRUE(host->NextOf<received::CreateRoom>());
-    EnterHall();
-    ASSERT_TRUE(Click("HallPanel/Room0/BgSprite"));
-    ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel"); }));
-    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "2/8"; }));
+    ASSERT_NO_FATAL_FAILURE(JoinRoomOf(*host));
     EXPECT_EQ(Names(), (std::vector<std::string>{"阿花", "小明"}));
     EXPECT_TRUE(Shown("RoomPanel/WaitSprite"));
     EXPECT_FALSE(Shown("RoomPanel/Start"));
@@ -103,7 +108,62 @@
     host->Close();
     ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel/Start"); }, 10s));
     EXPECT_EQ(Names(), (std::vector<std::string>{"小明"}));
+    EXPECT_EQ(Text("RoomPanel/Count"), "1/8");
+    EXPECT_FALSE(Shown("RoomPanel/WaitSprite"));
     EXPECT_TRUE(CCRoomControl::Instance->isHost);
+}
+
+TEST_F(CCRoomViewTest, AMemberLeavingByRequestFreesItsSeatAndTheUserStaysHost) {
+    StartServer({});
+    EnterHall();
+    CreateRoom({});
+    auto second = Rider(8, "阿花");
+    second->Send(CCRequests::InRoom(CCGameGlobal::myRoomInfo.roomid));
+    // The third rider comes only after the second has its seat, so the order is certain.
+    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "2/8"; }));
+    auto third = Rider(9, "大壮");
+    third->Send(CCRequests::InRoom(CCGameGlobal::myRoomInfo.roomid));
+    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "3/8"; }));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"小明", "阿花", "大壮"}));
+
+    second->Send(CCRequests::OutRoom());
+    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "2/8"; }, 10s));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"小明", "大壮"}));
+    // Names() skips hidden labels and would not show a gap, so the seats are read as well.
+    EXPECT_EQ(Text("RoomPanel/UserName1"), "大壮");
+    EXPECT_FALSE(Shown("RoomPanel/UserName2"));
+    EXPECT_TRUE(Shown("RoomPanel/Start"));
+    EXPECT_TRUE(CCRoomControl::Instance->isHost);
+}
+
+TEST_F(CCRoomViewTest, TheHostLeavingByRequestHandsItsStartToTheUser) {
+    StartServer({});
+    auto host = Rider(8, "阿花");
+    ASSERT_NO_FATAL_FAILURE(JoinRoomOf(*host));
+    auto third = Rider(9, "大壮");
+    third->Send(CCRequests::InRoom(CCGameGlobal::myRoomInfo.roomid));
+    ASSERT_TRUE(StepUntil([] { return Text("RoomPanel/Count") == "3/8"; }));
+
+    host->Send(CCRequests::OutRoom());
+    ASSERT_TRUE(StepUntil([] { return Shown("RoomPanel/Start"); }, 10s));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"小明", "大壮"}));
+    EXPECT_FALSE(Shown("RoomPanel/WaitSprite"));
+    // The button shows only what the client believes. An accepted start shows that the server
+    // takes the user for the host too.
+    Press(KeyCode::Space);
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == CCScenes::kLoading; }));
+    const auto started = third->NextOf<received::RoomPlayerStart>();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->result, C::EPT_ROOMPLAYERSTART_SUCCESS);
+}
+
+TEST_F(CCRoomViewTest, AnotherHostsStartTakesTheWaitingUserToTheLoadingScene) {
+    StartServer({});
+    auto host = Rider(8, "阿花");
+    ASSERT_NO_FATAL_FAILURE(JoinRoomOf(*host));
+    host->Send(CCRequests::RoomStart(CCGameGlobal::myRoomInfo.roomid));
+    ASSERT_TRUE(StepUntil([] { return engine::SceneManager::activeSceneName() == CCScenes::kLoading; }));
+    EXPECT_NE(CCClient::Instance.get(), nullptr);
 }
 
 TEST_F(CCRoomViewTest, TheHostsStartLoadsTheLoadingSceneAndReachesTheOtherMembers) {
@@ -166,6 +226,31 @@
         CCHallControl::Instance->inRoom = true;
         Step();
     }
+    // A member list with these names in the order of their seats.
+    static WireBytes MemberList(const std::vector<std::u16string>& names) {
+        WireBytes list;
+        list.I32(C::EPT_ROOMPLAYERLIST).I32(static_cast<std::int32_t>(names.size()));
+        std::int32_t seat = 0;
+        for (const std::u16string& name : names) {
+            list.I32(100 + seat).Text(name).I32(seat).I32(0);
+            ++seat;
+        }
+        return list;
+    }
+    // The count, the names in the first seats, and no label shown in the seats behind them.
+    static void ExpectMembers(const std::vector<std::string>& names) {
+        const auto* room = engine::GameObject::Find("UI Root")->transform().Find("RoomPanel");
+        const int taken = static_cast<int>(names.size());
+        EXPECT_EQ(room->Find("Count")->gameObject().GetComponent<engine::UILabel>()->text(),
+                  std::to_string(taken) + "/8");
+        for (int s = 0; s < CCRoomControl::kSeats; ++s) {
+            const auto& label = room->Find("UserName" + std::to_string(s))->gameObject();
+            EXPECT_EQ(label.activeSelf(), s < taken) << s;
+            if (s < taken)
+                EXPECT_EQ(label.GetComponent<engine::UILabel>()->text(), names[static_cast<std::size_t>(s)])
+                    << s;
+        }
+    }
     // Member-list requests among what the client sent in about that long.
     int MemberRequests(std::chrono::milliseconds within) {
         // The wait applies to each read, so counting ends after a silence of that length. A room
@@ -200,22 +285,27 @@
     EXPECT_EQ(MemberRequests(300ms), 0);
 }
 
+TEST_F(CCRoomViewScriptTest, AShorterListHidesTheFreeSeatsAndALongerOneShowsThemAgain) {
+    Deliver(MemberList({u"甲", u"乙", u"丙"}));
+    Step();
+    ExpectMembers({"甲", "乙", "丙"});
+    Deliver(MemberList({u"甲", u"丙"}));
+    Step();
+    ExpectMembers({"甲", "丙"});
+    Deliver(MemberList({u"丙"}));
+    Step();
+    ExpectMembers({"丙"});
+    Deliver(MemberList({u"丙", u"丁"}));
+    Step();
+    ExpectMembers({"丙", "丁"});
+}
+
 TEST_F(CCRoomViewScriptTest, NineMembersShowAsEightOfEight) {
-    WireBytes list;
-    list.I32(C::EPT_ROOMPLAYERLIST).I32(9);
-    for (int i = 0; i < 9; ++i)
-        list.I32(100 + i).Text(u"骑手" + std::u16string(1, static_cast<char16_t>(u'A' + i))).I32(i).I32(0);
-    Deliver(list);
-    Step();
+    Deliver(MemberList({u"骑手A", u"骑手B", u"骑手C", u"骑手D", u"骑手E", u"骑手F", u"骑手G", u"骑手H",
+                        u"骑手I"}));
+    Step();
+    ExpectMembers({"骑手A", "骑手B", "骑手C", "骑手D", "骑手E", "骑手F", "骑手G", "骑手H"});
     const auto* room = engine::GameObject::Find("UI Root")->transform().Find("RoomPanel");
-    EXPECT_EQ(room->Find("Count")->gameObject().GetComponent<engine::UILabel>()->text(), "8/8");
-    for (int s = 0; s < 8; ++s) {
-        const auto& label = room->Find("UserName" + std::to_string(s))->gameObject();
-        EXPECT_TRUE(label.activeSelf()) << s;
-        EXPECT_EQ(label.GetComponent<engine::UILabel>()->text(),
-                  "骑手" + std::string(1, static_cast<char>('A' + s)))
-            << s;
-    }
     // Names go into the labels escaped.
     Deliver(WireBytes().I32(C::EPT_ROOMPLAYERLIST).I32(1).I32(1).Text(u"[ff0000]红").I32(-1).I32(0));
     Step();
